When the daemon's user cannot read and write a writer's raw device, the error page only advises running chown and chmod by hand. The helper that has just tried to prepare that device may have said exactly why it failed, but neither its output nor its result reaches the administrator. For a raw device that stays inaccessible, the help should also show the helper's result and the last lines it printed, safe to display as HTML. If the helper succeeded and printed nothing, the help should stay as it is. The error message itself must not change.

checkRawDevices runs a helper with -prepareDevice for each writer's raw device and then asks ::access whether the device can be read and written. If it can, the loop continues with the next writer. If it cannot, the function throws "Cannot read and/or write the raw device" with a help text that suggests a chown and a chmod. The call to runTool passes no line callback, and its return value is dropped, so the error carries no trace of what the helper did.

That gap matters because the helper is the step that is supposed to make the device accessible. When access still fails afterwards, the most likely cause is that the helper failed, and it may well have printed the reason. At present an administrator has to look for those lines in the main log, where runTool copies tool output at level 5, and a server with a low log level probably does not write them to its file at all. The two suggested commands may also fail for the same reason the helper did, which leaves the administrator guessing.

runTool already offers both missing pieces: it returns the tool's result and hands every line to an optional callback. So I only need to keep them until the access check has decided. I put the call into prepareRawDevice, which returns a small HelperReport with the result and the lines, and I let helperReportHtml turn that report into text for the help. The arguments given to the helper stay the same: -prepareDevice, the dev= argument and the uid= argument.

The obvious alternative is to throw as soon as the helper returns a nonzero result. I decide against it because the present code treats ::access as the only judge. A device that already has suitable permissions passes today even when the helper fails, and such a setup must keep working. The report therefore only explains a failure that the access check has found, and it never causes one. I also leave the exception's message alone and extend only its help, since callers and tests are more likely to compare the message.

Take a device /dev/scd0 where the helper prints "cannot change owner of <scd0>" and ends with result 1, after which ::access fails. Under the present lines the help ends with the closing table tag after the chmod suggestion. Under the new lines the same table is followed by a paragraph saying that the helper's path ended with result 1 and printed something, and then by a pre block containing "cannot change owner of &lt;scd0&gt;". If the helper prints nothing and ends with 0 but access still fails, helperReportHtml returns an empty string and the help is identical to today's.

Between those two cases there are mixed ones. A nonzero result without output gives one sentence with the result, which also covers a helper that could not be executed, because runTool returns a result for that too. Output with result 0 is shown as well, since a helper may print a warning and still end normally. I print the result as a plain number and do not try to interpret it. If runTool throws, for instance because the fork fails, the exception leaves checkRawDevices just as it does now.

The help is HTML, as its table shows, so text from a tool cannot go into it as it is. A line with an angle bracket or an ampersand would otherwise be swallowed or garble the page. escapeHtml replaces &, < and >, which is enough for text between tags, and the report puts nothing inside an attribute. The helper's path goes through the same function, because it also appears in the text.

The amount of output needs a bound, since a talkative helper could push the suggested commands out of sight. I keep the last ten lines that are not blank, because a tool usually states its final error at the end. A deque suits this: each new line goes to the back, and the oldest leaves the front once there are more than kHelperReportLines. Trailing blanks and line ends are trimmed first, so a line of spaces does not use up one of the ten places. Each raw device gets its own report, so lines printed for one writer cannot turn up in the error about another.

A test should use a fake helper and a device file that the test's user cannot access, and it has to run as a user other than root, since access would otherwise succeed. It should pin down that the message is unchanged, that the help contains the result and the escaped line, and that a silent helper with result 0 leaves the help as it was. A helper that prints twelve lines should lose the first two. Finally, a failing helper with an accessible device must still raise no exception.

@@ -4,6 +4,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/file_access.h"
@@ -19,6 +23,8 @@
 constexpr int kInternalCopyFlag = 1;
 constexpr int kRootFlag = 4;
 constexpr int kAccessDepth = 1024;
+// So many of the last lines of the raw device helper appear in a help text.
+constexpr size_t kHelperReportLines = 10;
 
 // Tools that reach the writers directly need root rights: the server's
 // copy belongs to root and has the set-user-id bit.
@@ -29,6 +35,50 @@
   throw Exception("Cannot run " + std::string(tool) + " as root",
                   "Try\n<ul>\n<li>run<br>[chown root." + group + " " + path + "]<br>[chmod 4750 " + path +
                       "]</li></ul>");
+}
+
+// What the helper that prepares a raw device left behind: its result and
+// the last lines it printed, blank ones left out.
+struct HelperReport {
+  int result = 0;
+  std::deque<std::string> lines;
+};
+
+HelperReport prepareRawDevice(const std::string& helper, const std::string& device, uid_t uid) {
+  HelperReport report;
+  report.result = runTool({helper, {"-prepareDevice", "dev=" + device, "uid=" + std::to_string(uid)}},
+                          [&](std::string_view line) {
+                            size_t last = line.find_last_not_of(" \t\r\n");
+                            if (last == std::string_view::npos) return;
+                            report.lines.emplace_back(line.substr(0, last + 1));
+                            if (report.lines.size() > kHelperReportLines) report.lines.pop_front();
+                          });
+  return report;
+}
+
+// Help texts are HTML; what a tool prints is not.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The report as the end of a help text; empty when the helper succeeded
+// without a word.
+std::string helperReportHtml(const std::string& helper, const HelperReport& report) {
+  if (report.result == 0 && report.lines.empty()) return "";
+  std::string html = "\n<p>" + escapeHtml(helper) + " ended with result " + std::to_string(report.result);
+  if (report.lines.empty()) return html + ".</p>";
+  html += " and printed:</p>\n<pre>";
+  for (const std::string& line : report.lines) html += escapeHtml(line) + "\n";
+  return html + "</pre>";
 }
 
 }  // namespace
@@ -63,11 +113,12 @@
   for (const WriterRecord& writer : writers()) {
     const std::string& device = writer.rawDevice;
     if (!pathExists(device)) throw Exception("The raw device " + device + " does not exist!");
-    runTool({helper, {"-prepareDevice", "dev=" + device, "uid=" + std::to_string(uid())}});
+    HelperReport report = prepareRawDevice(helper, device, uid());
     if (::access(device.c_str(), R_OK | W_OK) == 0) continue;
     throw Exception("Cannot read and/or write the raw device " + device + "!",
                     "Try\n<table bgcolor=\"#FFFFF0\" cellpadding=\"10\" width=\"100%\"><tr><td><pre>$ chown " +
-                        user() + " " + device + "\n$ chmod u+rw " + device + "</pre></td></tr></table>");
+                        user() + " " + device + "\n$ chmod u+rw " + device + "</pre></td></tr></table>" +
+                        helperReportHtml(helper, report));
   }
 }
 
